The on/off settings in the store are read only when their text is a number. Someone who types "yes" or "off" there, or a tool that stores booleans as "true" and "false", gets the setting silently ignored, and the next save replaces the word with a number for the wrong state. When settings are read, the on/off keys should also accept true, yes, on, false, no and off, in upper or lower case, with the plain meaning for every such key. Stored numbers must keep their present meaning, and saving must still write numbers.

ReadRegistry fetches each on/off value through the number lambda, which hands the stored text to parseNumber. If that yields a number, the field is set from it; if it yields nothing, the field keeps what it had. That is a sound rule for garbage, but it treats a perfectly clear word such as "no" or "true" as garbage too. The store holds text, so such words can easily end up there, either typed by a person or written by a tool that spells booleans out.

The effect is worse than one ignored value. ReadRegistry sets boolC4isSixty to true before it looks at the store, so a stored "no" under C4IS60ROL leaves it true. WriteRegistry then stores flag(boolC4isSixty), which is "1". The word that said no is gone, and the entry now says the opposite. The user sees no message and has no trace left of what was in the store.

Accepting a few unambiguous words closes this gap. I choose true, yes and on for one state, and false, no and off for the other. These are the usual spellings of a boolean in text settings. I leave out single letters such as "y" and "n", because they add little and make an accidental match more likely.

The first candidate for the change is parseNumber, which could turn "true" into 1 and "false" into 0. That is wrong for two reasons. Its contract is a decimal integer with anything else counting as absent, and the settings with a range use it as well, so "on" would become 1 for LoopBufferPlayTimeSeconds. The range check there would then replace it with the fallback instead of leaving the field alone.

The second reason weighs more: the on/off keys do not agree on what 1 means. For EnableTouchCTRLSHIFT, 1 is off and any other number is on, so mapping "true" to 1 would switch the option off. A word therefore has to become a bool directly, without passing through a number. That way "on" means on for each of these keys, whatever their numeric convention is.

The numeric conventions themselves have to survive exactly. Three are in use. ReduceChunks, SMPLINSTbeforeDATA, DisableAutoSearchButton, TruncateAtEnd, WriteInstInformation, XFade and ShowFileList count any number above 0 as on and the rest as off. C4IS60ROL reacts only to 1 and 0 and ignores other numbers. EnableTouchCTRLSHIFT treats 1 as off and everything else as on. I name these three conventions in a small enum, SwitchNumbers, so that each call states the one it needs and the most common one is the default.

On top of that sits parseSwitch, which tries the word first and then falls back to parseNumber and the chosen convention. The order has no influence on the result, since none of the six words consists of digits. It returns std::optional<bool>, so a text that says nothing remains distinct from one that says off. In ReadRegistry, an onOff lambda joins the number lambda, and the callers keep the same shape of an if with an initialised optional.

One trap comes with that type. In a condition, an optional bool tests whether a value is present, not whether it is true. A stored "off" makes the condition true and carries false inside, so the assignment must use the dereferenced value. This matters most for DisableAutoSearchButton, where the outer condition asks whether the key says anything and the inner one asks what it says. I put a short comment beside the lambda to keep that clear.

Take C4IS60ROL holding "No". Today parseNumber rejects it, boolC4isSixty stays true, and the next save stores "1". With the word understood, the text is lower-cased to "no", parseSwitchWord returns false, the field becomes false and the save stores "0". If the same key holds "7", the result is still nothing: kOneOrZero gives no answer for 7, and the field stays true as it does now.

EnableTouchCTRLSHIFT shows the inverted case. With "true" stored, bolCTRLSHIFT keeps its starting value of false today, although the text asks for the option; the new reading sets it to true. A stored "1" still gives false, and "2" still gives true, because kAllButOne compares with 1 just as the present expression does. Even the slightly surprising "0", which switches the option on, keeps doing so.

The dependency between two keys has to hold for words as well. DisableAutoSearchButton is read after EnableTouchCTRLSHIFT because a disabled button forces bolCTRLSHIFT off. I keep that order and both branches, so "yes" under DisableAutoSearchButton sets bolDisableAutoSearchButton and clears bolCTRLSHIFT even when the other key says "on". A "no" only clears bolDisableAutoSearchButton and leaves bolCTRLSHIFT as the earlier key set it.

For matching, I reuse lowerKey, which lowers ASCII letters, so "YES", "Yes" and "yes" are equal and no locale is involved. I do not trim the text. Numbers with blanks around them are refused already, and it would be odd if " true" worked where " 1" does not. An empty text, which is what a missing key produces, matches no word and no number, so absent keys keep behaving as before.

Writing stays as it is. The flag lambda continues to give "1" or "0", so anything else that reads the store finds the format it knows. The consequence is that a word turns into the matching number at the next save. I think that is right, because the state is preserved even if the spelling is not, and I note it next to flag. The opening comment and the one above the defaults speak only of numbers, so both need to mention words too.

Tests should pin down each of the six words on an ordinary key, at least one in mixed case, and "true" and "false" on both EnableTouchCTRLSHIFT and C4IS60ROL, where the numeric rules differ. One should store "yes" under DisableAutoSearchButton together with "on" under EnableTouchCTRLSHIFT and expect bolCTRLSHIFT to be false. Others should check that an unknown word such as "maybe" changes nothing, that "on" under PlayLoopOnlyLength is ignored, and that reading "no" and then saving leaves "0" under C4IS60ROL.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between fields in memory and a store of text values. Reading sets
- * defaults, lets stored numbers that parse replace them, and finishes with the watermark text;
- * writing fills in a blank watermark, brings some values into line and stores the fields as text.
- * Both lower-case their keys in the same way, so they meet at the same entry.
+ * defaults, lets stored numbers and on/off words that parse replace them, and finishes with the
+ * watermark text; writing fills in a blank watermark, brings some values into line and stores the
+ * fields as text, with numbers for the on/off ones. Both lower-case their keys in the same way, so
+ * they meet at the same entry.
  */
 #include "core/app/settings.h"
 
@@ -68,6 +69,55 @@
 
 std::string decimal(int64_t v) { return std::to_string(v); }
 
+// A word that a stored on/off value may use instead of a number, in lower case.
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What the numbers of an on/off key mean. The keys do not agree on this, while a word means the
+// same for each of them.
+enum class SwitchNumbers {
+  kAboveZero,  // above 0 is on, the rest is off
+  kOneOrZero,  // 1 is on, 0 is off, any other number says nothing
+  kAllButOne,  // 1 is off, any other number is on
+};
+
+std::optional<bool> parseSwitchWord(std::string_view text) {
+  const std::string word = lowerKey(text);
+  for (const SwitchWord& w : kSwitchWords)
+    if (word == w.text) return w.on;
+  return std::nullopt;
+}
+
+// Words are not turned into numbers first: "true" as 1 would mean off under kAllButOne. Blanks
+// around a word are refused, as they are around a number.
+std::optional<bool> parseSwitch(std::string_view text, SwitchNumbers numbers) {
+  if (auto word = parseSwitchWord(text)) return word;
+  auto n = parseNumber(text);
+  if (!n) return std::nullopt;
+  switch (numbers) {
+    case SwitchNumbers::kOneOrZero:
+      if (*n == 1) return true;
+      if (*n == 0) return false;
+      return std::nullopt;
+    case SwitchNumbers::kAllButOne:
+      return *n != 1;
+    case SwitchNumbers::kAboveZero:
+      break;
+  }
+  return *n > 0;
+}
+
 // A number in [lo, hi] or the fallback; used where the preferences window
 // offers a range and the stored text could say anything.
 int64_t inRangeOr(int64_t n, int64_t lo, int64_t hi, int64_t fallback) {
@@ -100,8 +150,9 @@
 }
 
 void AppSettings::ReadRegistry() {
-  // These values stand when a key is missing or its text is no number. Fields not set here, such
-  // as bolReduceChunks, then keep the value they had.
+  // These values stand when a key is missing or its text says nothing: it is no number and, for an
+  // on/off key, none of the known words either. Fields not set here, such as bolReduceChunks, then
+  // keep the value they had.
   boolC4isSixty = true;
   bolXFade = false;
   bolCTRLSHIFT = false;
@@ -115,13 +166,15 @@
   strGlobalWatermarkText = LoadKeyUserDefaults("WatermarkText");
 
   auto number = [this](std::string_view key) { return parseNumber(LoadKeyUserDefaults(key)); };
-
-  if (auto n = number("C4IS60ROL")) {
-    if (*n == 1) boolC4isSixty = true;
-    else if (*n == 0) boolC4isSixty = false;
-  }
+  // The result tests true when the key says anything at all, even off; the state itself is the
+  // value inside.
+  auto onOff = [this](std::string_view key, SwitchNumbers numbers = SwitchNumbers::kAboveZero) {
+    return parseSwitch(LoadKeyUserDefaults(key), numbers);
+  };
+
+  if (auto on = onOff("C4IS60ROL", SwitchNumbers::kOneOrZero)) boolC4isSixty = *on;
   // 1 means off and any other number on; WriteRegistry stores 2 for on.
-  if (auto n = number("EnableTouchCTRLSHIFT")) bolCTRLSHIFT = *n != 1;
+  if (auto on = onOff("EnableTouchCTRLSHIFT", SwitchNumbers::kAllButOne)) bolCTRLSHIFT = *on;
   if (auto n = number("LoopBufferPlayTimeSeconds"))
     intMindestSekundenBeiPlay = inRangeOr(*n, kMinPlaySeconds, kMaxPlaySeconds, kMinPlaySeconds);
   if (auto n = number("PlayLoopOnlyLength"))
@@ -130,22 +183,22 @@
     intAddSamplesAfterLoopEnd = inRangeOr(*n, 0, kMaxAddSamples, 0);
   if (auto n = number("AddSamplesBeforeLoopStart"))
     intAddSamplesBeforeLoopStart = inRangeOr(*n, 0, kMaxAddSamples, 0);
-  if (auto n = number("ReduceChunks")) bolReduceChunks = *n > 0;
-  if (auto n = number("SMPLINSTbeforeDATA")) boolSchreibeSMPLBeforeDATA = *n > 0;
+  if (auto on = onOff("ReduceChunks")) bolReduceChunks = *on;
+  if (auto on = onOff("SMPLINSTbeforeDATA")) boolSchreibeSMPLBeforeDATA = *on;
   // Comes after EnableTouchCTRLSHIFT because a disabled button forces bolCTRLSHIFT off, whatever
   // that key said.
-  if (auto n = number("DisableAutoSearchButton")) {
-    if (*n > 0) {
+  if (auto on = onOff("DisableAutoSearchButton")) {
+    if (*on) {
       bolDisableAutoSearchButton = true;
       bolCTRLSHIFT = false;
     } else {
       bolDisableAutoSearchButton = false;
     }
   }
-  if (auto n = number("TruncateAtEnd")) bolTruncateAtLoopEnd = *n > 0;
-  if (auto n = number("WriteInstInformation")) bolAlwaysWriteINSTInfo = *n > 0;
-  if (auto n = number("XFade")) bolXFade = *n > 0;
-  if (auto n = number("ShowFileList")) bolShowFileList = *n > 0;
+  if (auto on = onOff("TruncateAtEnd")) bolTruncateAtLoopEnd = *on;
+  if (auto on = onOff("WriteInstInformation")) bolAlwaysWriteINSTInfo = *on;
+  if (auto on = onOff("XFade")) bolXFade = *on;
+  if (auto on = onOff("ShowFileList")) bolShowFileList = *on;
 
   // Takes off the suffix that WriteRegistry appends, by count and not by comparing. If nothing is
   // left, LoadDefaults puts in the default text, so it has to run after the cut.
@@ -159,6 +212,8 @@
   auto put = [this](std::string_view key, std::string_view value) {
     SaveKeyUserDefaults(key, trim(value));
   };
+  // Words such as "yes" are understood on reading only. What is stored is always a number, so a
+  // word in the store becomes the matching number here.
   auto flag = [](bool b) { return b ? "1" : "0"; };
 
   put("WatermarkText", strGlobalWatermarkText + std::string(kWatermarkSuffix));
